The village overlay's settings test presses the music, sound and advert switches once each, in one direction. Nothing checks that a second press brings a setting back, that the music returns on the source it was playing on, or that the music and sound switches leave each other alone. The stored values are also read without going back to the settings file, and only the music toggle's own state is looked at. Please cover these cases, and check that a choice outlives closing the panel by a tap outside or the back button. Players would notice any of these breaking.

The present settings test opens the panel and presses MusicToggle, SoundToggle and AdvertsToggle once each. After those presses it expects MUSIC_ON and SOUND_ON to read 0 and ADS_OFF to read 1. It then closes the panel, opens it again and looks at the music toggle. That covers the way from the fresh state to the changed state, but not the way back.

The gap matters because a switch has two directions, and a defect can sit in either one. Suppose the music handler stored 0 on every press instead of the toggle's new state. MUSIC_ON would read 0 after the single press, and the present checks would pass. The player could turn the music off and never get it back.

With values, the difference is easy to see. MUSIC_ON read with fallback 1 gives 0 after one press, and the present test ends its interest there. The new case presses again and expects 1, so the faulty handler above would give 0 and fail. ADS_OFF has the opposite sense: read with fallback 0, it gives 1 after one press and must give 0 after two.

Because the three switches differ only in their object name, their key and the value of a fresh game, I put them in one table and run the same two presses over each row. The expected value after one press is 1 minus the fresh value, and after two presses it is the fresh value itself. This keeps the reversed meaning of ADS_OFF in one number instead of in a separate branch.

The fallback needs some care. For the first press I use the fresh value as fallback, so a key that was never written gives the wrong answer and fails, just as in the present checks. For the second press the same fallback means that a missing key would count as restored. I accept that, because the game would then behave as a fresh one does, and the preceding check has already shown the opposite value in place.

For the adverts toggle I do not assert an absolute starting state. The present lines show what a press stores under ADS_OFF, but not whether the toggle shows on or off before it. I therefore remember isOn() before the press and require it to differ afterwards. For music and sound, 0 in the setting means off, so there I can require on at first and off after the press.

The toggles deserve a check of their own beside the settings. A stored value and the state the player sees can drift apart, and today only the music toggle is read. The existing test now looks at all three after their presses and again when the panel is reopened. It also rereads MUSIC_ON after the other two presses, so a later switch that overwrote the first one would show up.

Music needs more than a flag. SoundManager promises that switching music off silences the source without removing it, so that the music comes back where it is. I take the first source while the panel is open, which is the one the present test expects to fall to volume 0. After the press it must still be the first source, with volume 0, and a second later another press must give back the earlier volume on that same source. Comparing with the remembered volume avoids fixing a particular loudness in the test.

Comparing the source pointer is what separates resuming from restarting. If the manager dropped the source and played the clip anew, musicPlaying() would still be true and the volume would probably be right, yet the player would hear the tune begin again. I do not check a playback position, because the same source staying in place is enough for what the manager promises.

Music and sound effects also have separate switches, which a mix-up in the handlers would blur. With only the sound switch pressed, soundOn() must be false while musicOn() and musicPlaying() stay true and the first source keeps a volume above 0. Then the sound goes back on and the music goes off, and the two answers must swap. Testing both directions catches a handler that writes the other one's key.

Persistence is the other half of a stored setting. GetInt right after a press may be answered from memory, so the present checks would pass even if nothing reached the disk. Settings::Reload() forgets what is in memory, and the next access reads the file again. Calling it after the three presses and then expecting 0, 0 and 1 makes the file itself answer. A second GameUIWorld would not serve here, because its constructor clears the data folder.

The test of the tap outside the panel already presses MusicToggle, but only to see that the panel stays open. I let it also confirm that the press switched the music off. At its end the panel has been closed once by a tap outside and once by the back button, so MUSIC_ON must still read 0 there. That needs no new scenario, and it shows that neither way of closing acts as a cancel.

The new cases repeat three small actions: pressing the settings button and waiting 0.3 seconds, pressing a switch by name, and fetching its Toggle. I put these in the VillageOverlayTest fixture, where the world already lives. The lookup gives a null pointer for a name that does not exist, and the tests that use the result assert on it first, so a renamed object stops the test with a message and not with a crash. The wait is the same 0.3 seconds as before, so the timing of the existing steps does not shift.

Reopening the panel in the same world cannot prove that it reads the settings anew, since the toggles could simply have kept their state. I therefore put the weight of the persistence case on the values after Reload(), and let the reopened toggles only confirm that they agree with them. All the expectations rest on what the present checks and the manager's and the settings' documented behaviour already say, so they should hold for the program as it is.

@@ -30,6 +30,17 @@
         overlay = GameOverlayWindowScript::instance.get();
         ASSERT_NE(overlay, nullptr);
         gold = overlay->GoldInfo.get();
+    }
+    // Opens the settings panel, or closes it when it is open, and lets it settle.
+    void PressSettingsButton() {
+        game.ClickOn("GameOverlayWindow/SettingsButton");
+        game.RunFor(0.3f);
+    }
+    // The switches go by the name of their object in the panel, such as "MusicToggle".
+    void PressSwitch(const std::string& name) { game.ClickOn("GameOverlayWindow/SettingsPanel/" + name); }
+    Toggle* SettingsSwitch(const std::string& name) const {
+        GameObject* object = game.Find("GameOverlayWindow/SettingsPanel/" + name);
+        return object ? object->GetComponent<Toggle>() : nullptr;
     }
     GameUIWorld game;
     GameOverlayWindowScript* overlay = nullptr;
@@ -130,8 +141,13 @@
     game.ClickOn("GameOverlayWindow/SettingsButton");
     game.RunFor(0.3f);
     ASSERT_TRUE(game.Find("GameOverlayWindow/SettingsPanel")->activeSelf());
-    auto* music = game.Find("GameOverlayWindow/SettingsPanel/MusicToggle")->GetComponent<Toggle>();
+    Toggle* music = SettingsSwitch("MusicToggle");
+    Toggle* sound = SettingsSwitch("SoundToggle");
+    Toggle* adverts = SettingsSwitch("AdvertsToggle");
+    ASSERT_TRUE(music && sound && adverts);
     EXPECT_TRUE(music->isOn());
+    EXPECT_TRUE(sound->isOn());
+    const bool advertsAtFirst = adverts->isOn();
 
     game.ClickOn("GameOverlayWindow/SettingsPanel/MusicToggle");
     EXPECT_FALSE(music->isOn());
@@ -142,18 +158,99 @@
     EXPECT_FLOAT_EQ(game.sound->sources()[0]->volume(), 0);
     game.ClickOn("GameOverlayWindow/SettingsPanel/SoundToggle");
     EXPECT_EQ(Settings::GetInt("SOUND_ON", 1), 0);
+    EXPECT_FALSE(sound->isOn());
     game.ClickOn("GameOverlayWindow/SettingsPanel/AdvertsToggle");
     // This key has the opposite sense to the two above: switching the toggle stores 1. The
     // fallback is 0 for the same reason as before.
     EXPECT_EQ(Settings::GetInt("ADS_OFF", 0), 1) << "the player turned adverts off";
+    EXPECT_NE(adverts->isOn(), advertsAtFirst);
+    // The two later presses must leave the first switch as it was.
+    EXPECT_FALSE(music->isOn());
+    EXPECT_EQ(Settings::GetInt("MUSIC_ON", 1), 0);
 
     game.ClickOn("GameOverlayWindow/SettingsButton");
     game.RunFor(0.3f);
     EXPECT_FALSE(game.Find("GameOverlayWindow/SettingsPanel")->activeSelf()) << "a second press closes it";
-    // The panel is opened a second time to see that opening does not reset the toggle to on.
-    game.ClickOn("GameOverlayWindow/SettingsButton");
-    game.RunFor(0.3f);
+    // The panel is opened a second time to see that opening does not reset the toggles.
+    PressSettingsButton();
     EXPECT_FALSE(music->isOn()) << "it opens on what is stored";
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_NE(adverts->isOn(), advertsAtFirst);
+}
+
+// The way back. The fallback is the value of a fresh game, so the first press has to store the
+// opposite of it and the second has to make the game read the fresh value again.
+TEST_F(VillageOverlayTest, ASecondPressOnASettingsSwitchUndoesTheFirst) {
+    struct Case {
+        const char* name;
+        const char* key;
+        int fresh;
+    } cases[] = {{"MusicToggle", "MUSIC_ON", 1}, {"SoundToggle", "SOUND_ON", 1}, {"AdvertsToggle", "ADS_OFF", 0}};
+    PressSettingsButton();
+    for (const Case& c : cases) {
+        Toggle* toggle = SettingsSwitch(c.name);
+        ASSERT_NE(toggle, nullptr) << c.name;
+        const bool atFirst = toggle->isOn();
+        PressSwitch(c.name);
+        EXPECT_NE(toggle->isOn(), atFirst) << c.name;
+        EXPECT_EQ(Settings::GetInt(c.key, c.fresh), 1 - c.fresh) << c.key;
+        PressSwitch(c.name);
+        EXPECT_EQ(toggle->isOn(), atFirst) << c.name;
+        EXPECT_EQ(Settings::GetInt(c.key, c.fresh), c.fresh) << c.key;
+    }
+}
+
+// Switching off only silences the music. A source started anew would play the tune from its
+// beginning, so the test follows the one source through both presses.
+TEST_F(VillageOverlayTest, MusicSwitchedBackOnGoesOnFromTheSameSource) {
+    PressSettingsButton();
+    ASSERT_FALSE(game.sound->sources().empty());
+    auto* source = game.sound->sources()[0];
+    const float volume = source->volume();
+    EXPECT_GT(volume, 0);
+
+    PressSwitch("MusicToggle");
+    game.RunFor(1);
+    ASSERT_FALSE(game.sound->sources().empty()) << "silenced, not removed";
+    ASSERT_EQ(game.sound->sources()[0], source);
+    EXPECT_FLOAT_EQ(source->volume(), 0);
+
+    PressSwitch("MusicToggle");
+    EXPECT_TRUE(game.sound->musicPlaying());
+    ASSERT_EQ(game.sound->sources()[0], source);
+    EXPECT_FLOAT_EQ(source->volume(), volume);
+}
+
+TEST_F(VillageOverlayTest, TheMusicAndSoundSwitchesLeaveEachOtherAlone) {
+    PressSettingsButton();
+    PressSwitch("SoundToggle");
+    EXPECT_FALSE(SoundManager::soundOn());
+    EXPECT_TRUE(SoundManager::musicOn());
+    ASSERT_TRUE(game.sound->musicPlaying());
+    EXPECT_GT(game.sound->sources()[0]->volume(), 0) << "the music is still heard";
+
+    PressSwitch("SoundToggle");
+    PressSwitch("MusicToggle");
+    EXPECT_TRUE(SoundManager::soundOn());
+    EXPECT_FALSE(SoundManager::musicOn());
+}
+
+// Reload forgets the values in memory, so the checks after it are answered by the file.
+TEST_F(VillageOverlayTest, TheSwitchesAreReadBackFromTheSettingsFile) {
+    PressSettingsButton();
+    for (const char* name : {"MusicToggle", "SoundToggle", "AdvertsToggle"}) PressSwitch(name);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("MUSIC_ON", 1), 0);
+    EXPECT_EQ(Settings::GetInt("SOUND_ON", 1), 0);
+    EXPECT_EQ(Settings::GetInt("ADS_OFF", 0), 1);
+
+    PressSettingsButton();
+    PressSettingsButton();
+    for (const char* name : {"MusicToggle", "SoundToggle"}) {
+        Toggle* toggle = SettingsSwitch(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        EXPECT_FALSE(toggle->isOn()) << name;
+    }
 }
 
 // Where the overlay is drawn the pointer belongs to it, so that no tap reaches a building under it.
@@ -183,6 +280,7 @@
     game.ClickOn("GameOverlayWindow/SettingsPanel/MusicToggle");
     game.RunFor(0.3f);
     EXPECT_TRUE(panel->activeSelf()) << "a tap inside the panel keeps it open";
+    EXPECT_FALSE(SoundManager::musicOn()) << "and works the switch it lands on";
 
     game.MoveTo({640, 360});
     EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "while it is open, the village does not get the tap";
@@ -204,6 +302,8 @@
     game.Frame([] { InputFeed::Back(); });
     game.RunFor(0.3f);
     EXPECT_FALSE(panel->activeSelf()) << "the back button closes it too";
+    // By now the panel has been closed both by a tap outside and by the back button.
+    EXPECT_EQ(Settings::GetInt("MUSIC_ON", 1), 0) << "neither way of closing undoes the choice";
     // The complete list shows that the one press was used up by the panel and did not also close
     // the overlay or open another window.
     EXPECT_EQ(game.windows(), (std::vector<std::string>{"SceneEnteringWindow", "GameOverlayWindow"}))
